When another program holds the port, the station's question tells the operator to wait until that program finishes. The open box then never notices that it has finished: someone has to come back and press "Повторить", even though the message already gives the process number. While the box is open and the named process is still running, the box should notice when that process ends and go on as if "Повторить" had been pressed. It should also tell the operator that it will do so. Both buttons, the main text and the answers from an installed handler must stay as they are.

The question is built in two steps. PortInUseText turns the lock's message into the operator's text, and AskRetryWhenPortInUse passes that text to the installed handler or, when there is none, to askReal. askReal receives only a QString, creates a QMessageBox with "Повторить" and "Отмена", and blocks in box.exec() until somebody answers. Nothing in that function knows which process the operator is waiting for.

The information exists, but it gets lost on the way. PortInUseText matches "in use by (\S+) \(pid (\d+)\)" and uses both captures only to fill PortHeldBy. The process number ends up as words on the screen, and the program never uses it as a number. That text asks the operator to wait for the other program to finish, which is the very event the box could detect.

Take a busy text of "port 378h is in use by telvir-prog (pid 812)". Today the box names telvir-prog and 812, and if process 812 exits a minute later, the box stays up until someone presses a button. With the new code, askReal also receives 812 and checks every 500 ms whether that process exists. At the first check that finds it gone, it clicks "Повторить", so clickedButton() equals retry and the function returns PortInUseAnswer::Retry, just as after a click by hand.

I want one place that reads the pattern, because two copies of the regular expression could drift apart. A small holderFrom function therefore returns the program name, the digits as written, and a numeric pid. PortInUseText keeps using the name and the digits as strings, so its result for the example is the same sentence followed by the full detail. A text without the pattern gives an empty program name and still goes through WithReason with PortRefused. The pattern requires at least one character for the name, so an empty name reliably means that nothing matched.

For the existence check I use kill with signal 0, which delivers nothing and only reports whether the process can be found. The return value alone is not enough: if the other program runs under a different user, kill fails with EPERM although the process is alive. Only ESRCH means that it is gone, so any other failure counts as still running. The worst outcome of an unexpected error is then that the operator presses the button by hand, as today.

The pid needs care before it goes to kill, because 0 addresses the caller's whole process group and does not name a single process. QString::toInt returns 0 for a number that does not fit into an int, and a text without the pattern leaves the pid at its default of 0. askReal therefore watches only when the pid is greater than 0. For a busy text such as "cannot open the lock file", the box opens without the extra sentence and without a running timer, and it waits for a click.

The most important edge case is a process that is already gone when the box opens. The lock may outlive the process that the message names, for instance if a child process inherited the descriptor, or the number may belong to another pid namespace. If the box retried in that state, the caller would probably get the same busy message and ask again at once, and boxes would flash up in an endless loop. So askReal checks once before exec() and starts the timer only if the process is running at that moment. Each automatic retry then requires a process that was seen alive and later seen gone.

That rule has a small cost. If the holder exits between the failed lock attempt and the opening of the box, the box does not retry by itself, and the operator presses "Повторить" as now. I prefer that to a loop. A reused process number has a similarly mild effect: the box keeps waiting for the new owner of the number, while both buttons still work. A process that has exited but has not been reaped by its parent still exists for kill, so in that case the retry is merely late.

I also considered waiting on a process descriptor through QSocketNotifier, which this file already uses for the signal pipe. That would react immediately, but it depends on a newer kernel interface and needs a fallback for systems without it. A QTimer with a half-second period is enough for a person waiting at a dialog, and it runs in the event loop that box.exec() already spins. Another option is to try the lock itself from the box, but askReal has neither the lock nor the port choice, and taking the lock there would duplicate the caller's work.

Clicking the retry button is better than calling accept() on the box, because the return statement compares clickedButton() with retry. A plain accept() would leave no clicked button, and the function would answer Cancel. The timer is stopped before the click, so it cannot press the button a second time. It is also declared after the box, so it is destroyed first.

The operator should not be surprised when the box disappears, so a watched box carries an additional sentence saying that the attempt will repeat automatically. I set it as the informative text of the QMessageBox and keep it out of PortInUseText. An installed handler therefore receives the same string as before, and the station's tests, which answer the question through SetPortInUseHandler, keep their results. The handler branch does not use the timer at all.

Tests should pin down PortInUseText for a matching and a non-matching message, since the parsing moves. For the real box, a test can start a short-lived child process, put its pid into the busy text, reap the child while the box is open, and expect true from AskRetryWhenPortInUse. A second case should pass the pid of a child that has already been reaped, confirm that the box stays open for longer than a few 500 ms periods, and then press "Отмена" and expect false.

@@ -1,7 +1,9 @@
 /*
  * Shows the port-in-use question and turns stop signals into a Qt signal. AskRetryWhenPortInUse
  * builds the text with PortInUseText and hands it to the handler set by SetPortInUseHandler, or to
- * a modal box when none is set. StopSignalNotifier opens a non-blocking pipe whose write end is
+ * a modal box when none is set. That box watches the process named in the text, if it runs when the
+ * box opens, and presses "Повторить" itself once the process has ended.
+ * StopSignalNotifier opens a non-blocking pipe whose write end is
  * kept in a file-scope variable, so the C signal handler only writes the signal number there. A
  * QSocketNotifier on the read end then calls drain from the event loop, which emits stopRequested.
  */
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -32,12 +35,59 @@
     return h;
 }
 
-PortInUseAnswer askReal(const QString& text) {
+// How often the open box checks whether the program holding the port still runs.
+constexpr int HolderPollMs = 500;
+
+// Shown under the question while the box watches that program.
+constexpr const char* RetriesByItself =
+    "Когда эта программа завершится, попытка повторится автоматически.";
+
+// The program holding the port, as the lock's message names it.
+struct PortHolder {
+    QString program;   // empty when the message names none
+    QString process;   // the process number as the message writes it
+    pid_t pid = 0;     // the same as a number, 0 when there is no usable one
+};
+
+// Reads the holder from a message such as "… in use by telvir-prog (pid 812)".
+PortHolder holderFrom(const QString& busy) {
+    static const QRegularExpression pattern(QStringLiteral("in use by (\\S+) \\(pid (\\d+)\\)"));
+    PortHolder found;
+    const QRegularExpressionMatch m = pattern.match(busy);
+    if (!m.hasMatch()) return found;
+    found.program = m.captured(1);
+    found.process = m.captured(2);
+    // toInt gives 0 for a number out of range, which leaves the process unwatched.
+    found.pid = found.process.toInt();
+    return found;
+}
+
+// Signal 0 delivers nothing and only asks whether the process exists. Only ESRCH says that it
+// does not: EPERM, for one, comes from a running process of another user.
+bool processRuns(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// `holderPid` is the process to wait for, 0 when it is not known.
+PortInUseAnswer askReal(const QString& text, pid_t holderPid) {
     QMessageBox box(QMessageBox::Warning, QString::fromUtf8(startupTexts::BoxCaption), text);
     QPushButton* retry = box.addButton(QStringLiteral("Повторить"), QMessageBox::AcceptRole);
     QPushButton* cancel = box.addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole);
     box.setDefaultButton(retry);
     box.setEscapeButton(cancel);
+    // A process already gone when the box opens is not watched: the port may then be held by
+    // something else, and retrying without a click could open one box after another.
+    QTimer watch;
+    if (holderPid > 0 && processRuns(holderPid)) {
+        box.setInformativeText(QString::fromUtf8(RetriesByItself));
+        QObject::connect(&watch, &QTimer::timeout, &box, [&watch, retry, holderPid] {
+            if (processRuns(holderPid)) return;
+            watch.stop();
+            // A click, not accept(): the answer below is read from clickedButton().
+            retry->click();
+        });
+        watch.start(HolderPollMs);
+    }
     box.exec();
     // Escape clicks "Отмена", and any close that did not press "Повторить" counts as Cancel.
     return box.clickedButton() == retry ? PortInUseAnswer::Retry : PortInUseAnswer::Cancel;
@@ -67,10 +117,9 @@
     const QString detail = QString::fromStdString(busy);
     // For "… in use by telvir-prog (pid 812)", the box names telvir-prog and 812 and then repeats
     // the whole text. A text without that pattern gets PortRefused with the text as its reason.
-    static const QRegularExpression holder(QStringLiteral("in use by (\\S+) \\(pid (\\d+)\\)"));
-    const QRegularExpressionMatch m = holder.match(detail);
-    if (!m.hasMatch()) return WithReason(windowTexts::PortRefused, detail);
-    return QString::fromUtf8(windowTexts::PortHeldBy).arg(m.captured(1), m.captured(2)) + QStringLiteral("\n\n") + detail;
+    const PortHolder holder = holderFrom(detail);
+    if (holder.program.isEmpty()) return WithReason(windowTexts::PortRefused, detail);
+    return QString::fromUtf8(windowTexts::PortHeldBy).arg(holder.program, holder.process) + QStringLiteral("\n\n") + detail;
 }
 
 bool PortHeldByAnotherWindow(const std::string& busy) {
@@ -79,7 +128,9 @@
 
 bool AskRetryWhenPortInUse(const std::string& busy) {
     const QString text = PortInUseText(busy);
-    const PortInUseAnswer answer = handler() ? handler()(text) : askReal(text);
+    // An installed handler gets the text alone; only the real box watches the process.
+    const pid_t holderPid = holderFrom(QString::fromStdString(busy)).pid;
+    const PortInUseAnswer answer = handler() ? handler()(text) : askReal(text, holderPid);
     return answer == PortInUseAnswer::Retry;
 }
 
